SetException loses track of an occurrence when the property list it is given leaves out a time. A list with just a new description records the occurrence on 30 December 1899, so it disappears from queries of its own day. A list with only a new start or only a new finish stretches the recorded interval back to that date, so the occurrence shows up on days it has nothing to do with. A caller should be able to pass only what changed, and a time left out should stay as it is. Lists that give both times must keep recording what they record today.

SetException takes a property list and records how one occurrence differs from its master. It reads the two times with DateOf, which answers COleDateTime() when the list holds nothing under the id. That default is the zero date, 30 December 1899 at 00:00. A time the caller did not mention is therefore treated like a time the caller set to that day.

Two things follow from this. With a rule present, the comparison against date plus GetTimeStart() and GetTimeFinish() fails for the missing time, so bTimesChanged becomes true although nobody moved anything. The zero date is then also stored in the record's m_dtStart or m_dtFinish. QueryOccurrences decides from those two fields whether a changed occurrence touches the window, so they must hold the occurrence's real times even if the change is only a text.

Take a series that runs from 09:00 to 10:00 and its occurrence on 2 May 2024, with a list that holds only a new description. Today both times come out as the zero date, the description goes into differences, and the record is stored with start and finish on 30 December 1899. For a query of 2 May, the last test of RunsAt asks whether from is earlier than finish, which is false, and the start and finish do not equal from either. The occurrence is left out, and the walk over the rule probably skips it too, because an exception exists for that date.

A list with only a start is worse. Given 09:30 on 2 May, the record holds 09:30 as its start and the zero date as its finish. The query puts the two in order, so the interval runs from 1899 to 2 May 09:30. A query of 20 April then finds that the interval begins before the window's end and finishes after its beginning, and returns an occurrence that belongs to May. A query that begins at 09:30 on 2 May misses it.

I want a missing time to mean that the time stays where it is. The question is where to read the present time. The record's own fields are one candidate, but there is no record before the first change, and a record that is only marked deleted still has default dates. The rule's times are another, but they ignore an earlier move of the same occurrence.

The best source is the occurrence itself. CreateOccurrence builds it from the master and applies the record's properties, so its GetStart() and GetFinish() are what the user sees now. It also gives the right answer for a record that already carries zero dates from an incomplete list: the next change of that occurrence stores its real times. CreateOccurrence answers null for a deleted occurrence or without a master, and in that case I fall back to the rule's times for the date. Without a rule as well, the zero dates remain, but without a master the base list is empty and nothing is recorded anyway.

I only build that occurrence when the list lacks a start or a finish. The storage passes SetException an occurrence's recurrence date together with a property list, and that list probably comes from a whole appointment with both times in it. Such a call should do no extra work and take no new path. DateOf keeps its answer for an entry that is present but is no readable date, so only a true absence uses the fallback.

The test for changed times has to follow the same idea. A time that the list gives and that differs from the rule's still counts as a change; a time it leaves out does not. This matters beyond the zero date: an occurrence's times come from sums of spans and may differ from the rule's sums in the last bits. Comparing a filled-in time with the rule's could therefore pin times on an occurrence whose description alone was changed.

When the times do count as changed, I store both in the differences, including the one the list omitted. Storing only the given one would make the rebuilt occurrence depend on how SetProperties treats a list with one time, and on the master's other time staying put. Writing both makes the record complete in itself. A given property is still cloned as it is, so its value type survives; only the omitted one is made from a COleDateTime. As today, nothing is added under an id that the master's properties do not contain.

With these rules, the description-only list on 2 May records 09:00 and 10:00 in m_dtStart and m_dtFinish and only the description in m_Properties. The start-only list records 09:30 and 10:00 in the fields and both times in m_Properties. A query of 2 May then returns the occurrence in both cases, and a query of 20 April does not return the second one.

If the record already holds times and a list gives neither, the record's time properties stay untouched, since nothing about them was asked. If the list gives one, both are written again so that the pair stays consistent. A start moved past the old finish, say to 10:30 against 10:00, is recorded with the finish first. The query already takes such a pair in order, and SetInterval does the same for the occurrence, so I see no reason to refuse it. The comment in the query names where such records come from, so it has to mention this case.

SetException is already long, with two loops over property lists before the record is touched and one after. Adding more conditions inside them would make the time logic hard to follow, because the loop over base mixes the times with ordinary properties. I would rather give the times a small struct and their own helpers, and let three further helpers overlay a record's changes, collect the differences and merge them. All of these can live in the unnamed namespace, so the class declaration does not change.

The order of steps needs care. The overlay of the record's earlier changes onto base must still come before the comparison, because a property is compared with what the occurrence shows now and not with the master alone. The early return for an empty set of differences also stays, so a list that repeats the present description and gives no time still creates no record. A deletion never reads the times at all.

Tests should pin a description-only change and check that the record's fields hold the occurrence's times, that m_Properties has no start or finish, and that a query of the day returns the occurrence. They should also cover a start-only and a finish-only change, including a query of an earlier day that must not return the occurrence. A further case should move an occurrence with a full list, then change only its description and find the moved times kept. A full list with both times unchanged should still store just the other differences.

@@ -22,8 +22,17 @@
     return pCopy;
 }
 
-COleDateTime DateOf(const CZaraAppointmentPropertyList& props, DWORD dwID)
-{
+// The two times of an occurrence.
+struct XOccurrenceTimes {
+    COleDateTime m_dtStart;
+    COleDateTime m_dtFinish;
+};
+
+// The date under an id, or the other one when the list holds nothing there.
+COleDateTime DateOf(const CZaraAppointmentPropertyList& props, DWORD dwID, const COleDateTime& dtOtherwise)
+{
+    if (props.Get(dwID) == nullptr)
+        return dtOtherwise;
     const auto* p = DYNAMIC_DOWNCAST(CZaraAppointmentProperty, props.Get(dwID));
     return p != nullptr ? p->GetDate() : COleDateTime();
 }
@@ -43,6 +52,46 @@
     return from < finish || (start == finish && finish == from);
 }
 
+XOccurrenceTimes TimesByRule(const CZaraRecurrenceBaseRule& rule, const COleDateTime& date)
+{
+    return {date + rule.GetTimeStart(), date + rule.GetTimeFinish()};
+}
+
+// The times an occurrence has before a change: those it is made with or,
+// when none can be made (it is deleted), those the rule gives.
+XOccurrenceTimes PresentTimes(CZaraRecurrence& recurrence, const COleDateTime& date)
+{
+    const std::unique_ptr<CZaraAppointment> pOccurrence(recurrence.CreateOccurrence(date));
+    if (pOccurrence != nullptr)
+        return {pOccurrence->GetStart(), pOccurrence->GetFinish()};
+    if (const CZaraRecurrenceBaseRule* pRule = recurrence.GetRule())
+        return TimesByRule(*pRule, date);
+    return XOccurrenceTimes();
+}
+
+// The times an occurrence has after the change a list describes: a time the
+// list leaves out stays as it is.
+XOccurrenceTimes ChangedTimes(CZaraRecurrence& recurrence, const COleDateTime& date,
+                              const CZaraAppointmentPropertyList& props)
+{
+    XOccurrenceTimes times;
+    // A list with both times needs no occurrence to read them from.
+    if (props.Get(APPOINTMENT_PROPERTY_START) == nullptr || props.Get(APPOINTMENT_PROPERTY_FINISH) == nullptr)
+        times = PresentTimes(recurrence, date);
+    times.m_dtStart = DateOf(props, APPOINTMENT_PROPERTY_START, times.m_dtStart);
+    times.m_dtFinish = DateOf(props, APPOINTMENT_PROPERTY_FINISH, times.m_dtFinish);
+    return times;
+}
+
+// Whether a time that the list gives is not the rule's. One that it leaves
+// out changes nothing, whatever rounding the occurrence's own time carries.
+bool LeavesRuleTimes(const CZaraAppointmentPropertyList& props, const XOccurrenceTimes& times,
+                     const XOccurrenceTimes& byRule)
+{
+    return (props.Get(APPOINTMENT_PROPERTY_START) != nullptr && times.m_dtStart != byRule.m_dtStart) ||
+           (props.Get(APPOINTMENT_PROPERTY_FINISH) != nullptr && times.m_dtFinish != byRule.m_dtFinish);
+}
+
 // A changed occurrence is all day by its own change, else as its master is.
 bool IsAllDay(const CZaraAppointmentPropertyList& props, const CZaraAppointment* pMaster)
 {
@@ -54,6 +103,72 @@
 bool IsStartOrFinish(DWORD dwID)
 {
     return dwID == APPOINTMENT_PROPERTY_START || dwID == APPOINTMENT_PROPERTY_FINISH;
+}
+
+// Lays the earlier changes of an occurrence, its times apart, over the
+// master's properties.
+void OverlayChanges(CZaraAppointmentPropertyList& base, const CZaraAppointmentPropertyList& changes)
+{
+    for (POSITION pos = changes.GetStartPosition(); pos != nullptr;) {
+        DWORD dwID = 0;
+        CZaraAppointmentBaseProperty* pProperty = nullptr;
+        changes.GetNextProperty(pos, dwID, pProperty);
+        CZaraAppointmentBaseProperty* pBase = base.Get(dwID);
+        if (!IsStartOrFinish(dwID) && pBase != nullptr && pProperty != nullptr)
+            pBase->CopyFrom(*pProperty);
+    }
+}
+
+// Adds both times, also when the list gives only one, so that a record never
+// holds half an interval. A list that gives neither adds none.
+void AddTimes(CZaraAppointmentPropertyList& differences, const CZaraAppointmentPropertyList& base,
+              const CZaraAppointmentPropertyList& props, const XOccurrenceTimes& times)
+{
+    if (props.Get(APPOINTMENT_PROPERTY_START) == nullptr && props.Get(APPOINTMENT_PROPERTY_FINISH) == nullptr)
+        return;
+    const auto add = [&](DWORD dwID, const COleDateTime& time) {
+        if (!base.PropertyExists(dwID))
+            return;
+        const CZaraAppointmentBaseProperty* pGiven = props.Get(dwID);
+        CZaraAppointmentBaseProperty* pCopy =
+            pGiven != nullptr ? CloneProperty(*pGiven) : new CZaraAppointmentProperty(time);
+        if (pCopy != nullptr)
+            differences.Add(dwID, pCopy);
+    };
+    add(APPOINTMENT_PROPERTY_START, times.m_dtStart);
+    add(APPOINTMENT_PROPERTY_FINISH, times.m_dtFinish);
+}
+
+// Adds what the list gives, its times apart, and the base holds otherwise.
+void AddDifferences(CZaraAppointmentPropertyList& differences, const CZaraAppointmentPropertyList& base,
+                    const CZaraAppointmentPropertyList& props)
+{
+    for (POSITION pos = base.GetStartPosition(); pos != nullptr;) {
+        DWORD dwID = 0;
+        CZaraAppointmentBaseProperty* pBase = nullptr;
+        base.GetNextProperty(pos, dwID, pBase);
+        const CZaraAppointmentBaseProperty* pGiven = props.Get(dwID);
+        if (IsStartOrFinish(dwID) || pGiven == nullptr)
+            continue;
+        if (pBase != nullptr && pBase->IsEqual(*pGiven))
+            continue;
+        if (CZaraAppointmentBaseProperty* pCopy = CloneProperty(*pGiven))
+            differences.Add(dwID, pCopy);
+    }
+}
+
+// Copies each property of the source over the target's, or adds it.
+void MergeProperties(CZaraAppointmentPropertyList& target, const CZaraAppointmentPropertyList& source)
+{
+    for (POSITION pos = source.GetStartPosition(); pos != nullptr;) {
+        DWORD dwID = 0;
+        CZaraAppointmentBaseProperty* pProperty = nullptr;
+        source.GetNextProperty(pos, dwID, pProperty);
+        if (CZaraAppointmentBaseProperty* pOld = target.Get(dwID))
+            pOld->CopyFrom(*pProperty);
+        else if (CZaraAppointmentBaseProperty* pCopy = CloneProperty(*pProperty))
+            target.Add(dwID, pCopy);
+    }
 }
 
 }  // namespace
@@ -103,8 +218,9 @@
         const XZaraRecurrenceException& record = *entry.second;
         if (record.m_bDeleted)
             continue;
-        // A record may hold its finish first (as given to SetException or
-        // read): the occurrence takes the two in order, and so does the test.
+        // A record may hold its finish first (as given to SetException, as
+        // left by a change that moves one time past the other, or as read):
+        // the occurrence takes the two in order, and so does the test.
         const bool bInOrder = !(record.m_dtFinish < record.m_dtStart);
         const COleDateTime& start = bInOrder ? record.m_dtStart : record.m_dtFinish;
         const COleDateTime& finish = bInOrder ? record.m_dtFinish : record.m_dtStart;
@@ -155,41 +271,22 @@
         m_pAppointment->GetProperties(base);
     XZaraRecurrenceException* pRecord = FindException(date);
 
-    COleDateTime changedStart, changedFinish;
+    XOccurrenceTimes times;
     if (!bDeleted) {
-        changedStart = DateOf(props, APPOINTMENT_PROPERTY_START);
-        changedFinish = DateOf(props, APPOINTMENT_PROPERTY_FINISH);
-        bool bTimesChanged = false;
-        if (m_pRule != nullptr)
-            bTimesChanged = changedStart != date + m_pRule->GetTimeStart() ||
-                            changedFinish != date + m_pRule->GetTimeFinish();
+        // The list may hold no more than what changed. The record needs both
+        // times all the same: a query finds the occurrence by them.
+        times = ChangedTimes(*this, date, props);
+        bool bTimesChanged =
+            m_pRule != nullptr && LeavesRuleTimes(props, times, TimesByRule(*m_pRule, date));
         if (pRecord != nullptr) {
             if (pRecord->m_Properties.PropertyExists(APPOINTMENT_PROPERTY_START) ||
                 pRecord->m_Properties.PropertyExists(APPOINTMENT_PROPERTY_FINISH))
                 bTimesChanged = true;
-            for (POSITION pos = pRecord->m_Properties.GetStartPosition(); pos != nullptr;) {
-                DWORD dwID = 0;
-                CZaraAppointmentBaseProperty* pProperty = nullptr;
-                pRecord->m_Properties.GetNextProperty(pos, dwID, pProperty);
-                CZaraAppointmentBaseProperty* pBase = base.Get(dwID);
-                if (!IsStartOrFinish(dwID) && pBase != nullptr && pProperty != nullptr)
-                    pBase->CopyFrom(*pProperty);
-            }
-        }
-        for (POSITION pos = base.GetStartPosition(); pos != nullptr;) {
-            DWORD dwID = 0;
-            CZaraAppointmentBaseProperty* pBase = nullptr;
-            base.GetNextProperty(pos, dwID, pBase);
-            if (IsStartOrFinish(dwID) && !bTimesChanged)
-                continue;
-            const CZaraAppointmentBaseProperty* pGiven = props.Get(dwID);
-            if (pGiven == nullptr)
-                continue;
-            if (!IsStartOrFinish(dwID) && pBase != nullptr && pBase->IsEqual(*pGiven))
-                continue;
-            if (CZaraAppointmentBaseProperty* pCopy = CloneProperty(*pGiven))
-                differences.Add(dwID, pCopy);
-        }
+            OverlayChanges(base, pRecord->m_Properties);
+        }
+        if (bTimesChanged)
+            AddTimes(differences, base, props, times);
+        AddDifferences(differences, base, props);
         if (differences.GetCount() == 0)
             return;
     }
@@ -204,17 +301,9 @@
         pRecord->m_Properties.RemoveAll();
         return;
     }
-    pRecord->m_dtStart = changedStart;
-    pRecord->m_dtFinish = changedFinish;
-    for (POSITION pos = differences.GetStartPosition(); pos != nullptr;) {
-        DWORD dwID = 0;
-        CZaraAppointmentBaseProperty* pDifference = nullptr;
-        differences.GetNextProperty(pos, dwID, pDifference);
-        if (CZaraAppointmentBaseProperty* pOld = pRecord->m_Properties.Get(dwID))
-            pOld->CopyFrom(*pDifference);
-        else if (CZaraAppointmentBaseProperty* pCopy = CloneProperty(*pDifference))
-            pRecord->m_Properties.Add(dwID, pCopy);
-    }
+    pRecord->m_dtStart = times.m_dtStart;
+    pRecord->m_dtFinish = times.m_dtFinish;
+    MergeProperties(pRecord->m_Properties, differences);
 }
 
 void CZaraRecurrence::Serialize(CArchive& ar)
